While a message with several files uploads, its ring shows the plain mean of the per-file progress, whatever the file sizes. Three small photos beside one large video push the ring past 75 percent while most of the data still has to travel, and then it crawls. The overall progress should follow the amount of data to send, counting what is really uploaded once a file has been compressed or transcoded. Very small files should still count for something, and files of equal size should give the same value as today. Per-file progress stays as it is.

The overall value is computed in `_pushUploadProgress`. It sums `run->progress` and divides by `run->n`, so each file owns the same slice of the ring. The comment there says so openly: the mean is taken over the files, whatever their sizes. That is fine for an album of similar photos, and misleading as soon as one file is much larger than the others.

Take four files sent unchanged, three of 1 MiB and one of 97 MiB. When the three small ones are finished and the large one is at 0.1, the present lines give 3.1 / 4 = 0.775. About 12.7 MiB of 100 MiB have been sent at that moment. The ring then needs the remaining 87 MiB to cover its last quarter, and that looks like a stalled upload.

The natural cure is a weighted mean, with the byte count of each file as its weight. For the same moment this gives (3 + 9.7) / 100 = 0.127, which is the share of the data that has left. `fileProgress` still receives `run->progress` untouched, because a single file's own progress has no weighting problem.

The weights belong in `MediaSendRun`, next to `progress`. They share the index that already ties the files, the results and the media of the message together, so the comment about that index has to mention them too. I also put the calculation into the run, since it needs only the run's own lists. `_pushUploadProgress` is then left with finding the message, storing the two values and notifying.

The sizes have to be known before the first progress report, so I fill the weights where `progress` is filled with zeros. The size field comes first and the bytes in memory second, which is the order `isOversizeUpload` is documented to use. A picked file may carry only a path, and for that case I ask `QFileInfo` for the size on disk. That is one metadata lookup per such file and reads no content. If the file is missing, `QFileInfo` reports 0, and the minimum weight applies.

A minimum is needed for more than unknown sizes. Every file costs a slot request and a PUT of its own, so a 2 KB file takes time that its byte count does not express. Without a minimum, finishing several tiny documents beside a large video would not move the ring visibly. I choose 256 KiB, roughly what an ordinary connection carries during those two exchanges. It is a judgement and not a measured value, so it gets a name and a comment.

The minimum has a welcome side effect: files below 256 KiB all weigh the same, and the weighted mean becomes the plain mean. Progress of 1.0, 0.5 and 0 over three small files gives 1.5 / 3 = 0.5 under the present lines. Under the new ones it is 1.5 × 262144 / (3 × 262144), again 0.5. Because 262144 is a power of two, the scaling introduces no rounding of its own, so even an exact comparison holds.

Source sizes alone are not enough, because photos are re-encoded and videos are transcoded before they are uploaded. A 60 MiB video may travel as 5 MiB, and keeping it at 60 would repeat the same distortion in the other direction. In `_prepareAndUploadOne` the prepared `bytes` are final once the `ext` branches have ended, so that is where the weight can be corrected. I do it before `mine->complete()`, so the run's weights are already right when the next file is allowed to start.

The correction only lowers a weight. At that point the file has not begun its upload and its progress is still 0, so a smaller weight shrinks the total and leaves the finished part alone. The ring can therefore step forward at a correction but never back. If a re-encoded picture comes out larger than its source, it keeps the source weight, and the error is probably small. Raising weights as well would need a remembered highest value to stop the ring from going backwards, which is more state for little gain.

A second example shows that step. A 10 MiB GIF is finished while a 60 MiB video behind it is still being transcoded: the present mean is 0.5, the weighted one 10 / 70 = 0.143. Then the video turns out to be 5 MiB. At its first report of 0.02 the ring shows (10 + 0.1) / 15, about 0.673. That jump is visible, but it is true, since most of the expected data has just disappeared.

I considered estimating the prepared size of photos and videos in advance to soften such jumps. That would need guesses about compression ratios that depend on the content, and a wrong guess would bring back the need to raise weights. I also considered working with source sizes only. It is simpler, but it keeps a strongly transcoded video dominant after the real size is known. Correcting each weight once, at the moment when the real size is at hand, is the smaller compromise.

A video's poster is left out of the weights. It is a single JPEG frame, it uploads beside the video, and it probably reports no progress of its own. Counting its bytes without being able to say how many of them have arrived would make the ring less exact.

Nothing changes in when the ring is repainted. Lowering a weight sends no notification, because `uploadBytesProgress` is documented to report 0.02 as soon as the slot is asked for, and that report picks up the new weight. The division needs a guard against an empty total, as the present code guards against `run->n` being 0. With the minimum in place the total can be 0 only when there are no files.

A test should send two or more files as files with clearly different sizes, drive the upload's progress callback by hand, and compare `uploadProgress` with the weighted value while `fileProgress` keeps the raw numbers. A second case should use several tiny files and expect the plain mean. A third should let a scripted `prepareVideo` return far fewer bytes than its source and check that the ring rises at the next report. A path-only file with size 0 deserves a case as well, because its weight comes from the disk.

@@ -2,7 +2,7 @@
 // shows one local message with every file at once ("uploading" with a ring), prepares the files
 // one after another in file order (compression, transcoding), uploads them as soon as each is
 // prepared, then sends the message once, directly, without the outbox. A failure leaves the
-// message "failed" for a manual retry.
+// message "failed" for a manual retry. The ring follows the bytes to send, not the number of files.
 
 #include "l10n/l10n.h"
 #include "models/media_kind.h"
@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     return code == RpcCode::Unknown || code == RpcCode::DeadlineExceeded || code == RpcCode::Unavailable;
 }
 
+// The least a file counts for in the ring. Each file costs a slot request and a PUT of its own
+// however small it is, so a file of a few bytes must still move the ring when it is done. Files
+// below this size all weigh the same, and among them the ring shows the plain mean.
+constexpr qint64 kUploadWeightFloor = 256 * 1024;
+
+// What a file of this many bytes counts for in the ring: 1 MiB gives 1048576, while 2 KB and an
+// unknown size (0) both give the floor.
+qint64 uploadWeight(qint64 byteCount) { return std::max(byteCount, kUploadWeightFloor); }
+
+// The byte count of a file before its preparation: the size field, else the bytes in memory, else
+// the size on disk. It is 0 when none of them tells, also for a path that leads to no file. Only
+// the file's metadata is looked up here, its content is not read.
+qint64 sourceByteCount(const MediaFile &file) {
+    if (file.size > 0) return file.size;
+    if (file.bytes && !file.bytes->isEmpty()) return file.bytes->size();
+    if (file.path && !file.path->isEmpty()) return QFileInfo(*file.path).size();
+    return 0;
+}
+
 }  // namespace
 
 /// What the steps of one upload-and-send run share.
@@ -62,7 +82,8 @@
     QString chatId;
     QString viewKey;  // the local message
     // The files left after the oversize ones are dropped. The same index i addresses this list,
-    // results, progress and the media of the shown message, so their order must stay equal.
+    // results, progress, weights and the media of the shown message, so their order must stay
+    // equal.
     QList<MediaFile> files;
     QString text;
     std::optional<ReplyQuote> reply;
@@ -82,12 +103,36 @@
     // have ended means that file did not get through.
     QList<std::optional<MediaFile>> results;
     QList<double> progress;
+    // What each file counts for in the ring, in bytes (see uploadWeight). It starts from the size
+    // of the source and is corrected by settleWeight once the file is prepared.
+    QList<qint64> weights;
     bool failed = false;
     std::vector<std::unique_ptr<Completion>> prepared;  // one per file: its preparation is done
 
     // True after a failure of any file and after a cancel from outside. Steps ask this after a
     // wait, before they change the message or start more work.
     bool stopped() const { return failed || cancel.cancelled(); }
+
+    // Corrects the weight of file i to the bytes that really travel. To be called after the
+    // preparation and before the upload, while progress[i] is still 0. The weight only goes down:
+    // the total shrinks and the finished part stays, so the ring may step forward here but never
+    // back. A file that grew in its preparation keeps the weight of its source.
+    void settleWeight(qsizetype i, qint64 byteCount) {
+        weights[i] = std::min(weights[i], uploadWeight(byteCount));
+    }
+
+    // The mean of the files' progress, each weighted by its bytes: three finished files of 1 MiB
+    // and one of 97 MiB at 0.1 give (3 + 9.7) / 100 = 0.127.
+    double ringProgress() const {
+        double done = 0;
+        double total = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const double weight = double(weights[i]);
+            done += progress[i] * weight;
+            total += weight;
+        }
+        return total > 0 ? done / total : 0;
+    }
 };
 
 // ---- The preview ------------------------------------------------------------------------------
@@ -265,11 +310,9 @@
     if (run->stopped() || disposed) return;
     Message *m = _uploadingMessage(run->chatId, run->viewKey);
     if (!m) return;
-    // The ring shows the plain mean over the files, whatever their sizes: progress of 1.0, 0.5 and
-    // 0 gives 1.5 / 3 = 0.5.
-    double sum = 0;
-    for (const double p : std::as_const(run->progress)) sum += p;
-    m->uploadProgress = run->n > 0 ? sum / double(run->n) : 0;
+    // The ring goes by the amount of data, so a large video is not outvoted by a few small photos.
+    // The progress of each single file is passed on as it is.
+    m->uploadProgress = run->ringProgress();
     m->fileProgress = run->progress;
     // In place: the bubble's ring repaints without a rebuild of the list or the timeline. A
     // message still without an id is named by its view key.
@@ -364,6 +407,10 @@
     run->n = kept.size();
     run->results = QList<std::optional<MediaFile>>(run->n);
     run->progress = QList<double>(run->n, 0.0);
+    // All weights stand before the first step starts, since any progress report reads the whole
+    // list.
+    run->weights.reserve(run->n);
+    for (const MediaFile &file : std::as_const(kept)) run->weights.append(uploadWeight(sourceByteCount(file)));
 
     QString action = QStringLiteral("upload_document");
     const auto all = [&kept](auto test) { return std::all_of(kept.begin(), kept.end(), test); };
@@ -604,6 +651,9 @@
         ext = uploadExtFor(file);
     }
     if (width > 0 && height > 0) _setUploadingItem(run, i, {.w = width, .h = height});
+    // The bytes are final here: a compressed photo or a transcoded video counts in the ring for
+    // what it uploads. The first progress report of this upload shows the new weight.
+    run->settleWeight(i, bytes.size());
     // Lets the next file start preparing while this one uploads. The later signal in
     // _processOneMedia is for the roads that leave before this line.
     if (mine) mine->complete();
